The words a person reads when the system refuses something are only partly held by the Outcome tests. They ask a system failure for its text and number, but never that a full device is told apart from other errors, although the page branches on that. The wording function is not tested directly, and the move-only and void forms only ever carry hand-written failures.

Please cover the wording for a full device and for denied permission, with the kind each carries, and show that both arrive intact through those two forms. Program behaviour stays unchanged.

The text of a Failure is what the page, the console or a peer is told, so for this component the wording is the user interface. The opening comment asks two things of os_failure, readable words and a number. The declaration of os_failure promises a third: ENOSPC gives a failure of kind DiskFull. The comment on Failure::Kind also says that the page branches on the kind and never on the words. A contract that leaves out the kind therefore leaves out the part that decides how the page answers.

The two cases that carry a failure through an Outcome are thin in the same way. The move-only case builds Failure{"gone"}, moves it out and compares only its text. The void case builds a failure with the text "refused" and the kind Refused, then reads both in place. Neither starts from a system error, so neither has a non-zero os_error to lose on the way.

Take the move-only case as an example. With Failure{"gone"}, the kind is Plain and os_error is 0, because those are the defaults of the struct. If moving the failure out kept the text and reset the other two fields, the present check would still pass, since it only compares "gone" with "gone". With os_failure(ENOSPC) as the input, the expected result is "No space left on device (os error 28)", DiskFull and ENOSPC. All three differ from an empty or default Failure, so losing any one of them makes a check fail.

The void form deserves its own case and not just trust in the other one. Outcome<void> is a separate specialisation that keeps its failure in a std::optional, while the general template keeps it in a std::variant, so the two failure() accessors are separate code. For the void form I use EACCES, which should give "Permission denied (os error 13)", kind Plain and the number EACCES. I read it first through the lvalue accessor and then move it out, because the rvalue overload is a different function and the words must survive that path too.

For the wording itself I call os_error_text directly with ENOSPC and EACCES and compare the results with literal strings. The alternative is to compare only os_failure(x).text with os_error_text(x), but that passes even when both are wrong in the same way, for example if the number disappeared from both. So the literals come first, and the comparisons with os_error_text come after them. These comparisons then show that a failure speaks in the same words as the function, which is what its declaration says.

Both functions have an overload for int and one for std::error_code, and a reader should not get different words depending on which one a caller happened to use. For the std::error_code side I use std::errc::no_space_on_device and std::errc::permission_denied. The first must yield the text of ENOSPC, the kind DiskFull and the number ENOSPC. The second must yield the text of EACCES and stay Plain, because a check that only ever expects DiskFull would also accept an implementation that marks every system error as a full device. I leave out codes built with std::system_category, since how they are treated would still have to be checked in the implementation.

An error from another category is the remaining edge. The present check on the std::future_errc::no_state failure already fixes its text to the plain message of the error code. I add that its kind is Plain, because such an error says nothing about the device. I do not assert what os_error_text returns for it, because its comment only describes the system's wording followed by a number and does not settle that case.

I considered a shared helper that takes a Failure and compares text, kind and number in one call. It would save a few lines, but a failed check would then point into the helper and not at the case that broke, unless every call also carried a trace. Separate EXPECT_EQ lines match the way the surrounding cases are written, so I keep to them. Two using declarations for os_error_text and os_failure, next to the ones for Failure and Outcome, keep the new calls short.

The opening comment has to follow, because it would otherwise still describe the last part as being about words and a number only. It should name the words, the number and the kind that tells a full device apart. The exact strings depend on the wording of the platform's C library, but "No space left on device (os error 28)" is also the example that the declaration of os_error_text gives, so I am holding the function to its own description. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of Outcome and of the Failure it carries: which side is held, what
  * reading the wrong side throws, and how system errors become failures. The cases go from plain
- * values through move-only ones to the void form, and end with os_failure, which has to keep both
- * readable words and a number.
+ * values through move-only ones to the void form, and end with system errors. There a person must
+ * read the system's own words followed by its number, and os_failure has to keep those words, the
+ * number and the kind that tells a full device apart.
  */
 #include "platform/outcome.hpp"
 
@@ -20,6 +21,8 @@
 
 using installer::platform::Failure;
 using installer::platform::Outcome;
+using installer::platform::os_error_text;
+using installer::platform::os_failure;
 
 // A text value and a failure never pass for each other: text becomes a
 // failure only when named one.
@@ -50,6 +53,14 @@
     Outcome<std::unique_ptr<int>> failed = Failure{"gone"};
     const Failure failure = std::move(failed).failure();
     EXPECT_EQ(failure.text, "gone");
+
+    // None of these three is a default, so a field lost in the move shows.
+    Outcome<std::unique_ptr<int>> full = os_failure(ENOSPC);
+    ASSERT_FALSE(full);
+    const Failure moved = std::move(full).failure();
+    EXPECT_EQ(moved.text, "No space left on device (os error 28)");
+    EXPECT_EQ(moved.kind, Failure::Kind::DiskFull);
+    EXPECT_EQ(moved.os_error, ENOSPC);
 }
 
 TEST(Outcome, AnEmptyCheckIsASuccess) {
@@ -63,6 +74,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().text, "refused");
     EXPECT_EQ(refused.failure().kind, Failure::Kind::Refused);
+
+    // The void form stores its failure in its own way, so it has to show the same words, both read
+    // in place and moved out.
+    Outcome<void> denied = os_failure(EACCES);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.failure().text, "Permission denied (os error 13)");
+    EXPECT_EQ(denied.failure().kind, Failure::Kind::Plain);
+    const Failure moved = std::move(denied).failure();
+    EXPECT_EQ(moved.text, "Permission denied (os error 13)");
+    EXPECT_EQ(moved.os_error, EACCES);
 }
 
 // The page keys on the number in the words; callers key on the field.
@@ -82,4 +103,27 @@
     EXPECT_EQ(foreign.text, std::make_error_code(std::future_errc::no_state).message());
 }
 
+// A person reads the same words whether the error arrives as a number or as a code, and only a full
+// device gets a kind of its own.
+TEST(Outcome, SystemFailuresSpeakInTheWordsOfTheirError) {
+    // Literals first: the comparisons below would pass if both sides were wrong alike.
+    EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(os_error_text(full), os_error_text(ENOSPC));
+    EXPECT_EQ(os_failure(full).text, os_error_text(ENOSPC));
+    EXPECT_EQ(os_failure(full).kind, Failure::Kind::DiskFull);
+    EXPECT_EQ(os_failure(full).os_error, ENOSPC);
+
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(os_error_text(denied), os_error_text(EACCES));
+    EXPECT_EQ(os_failure(denied).text, os_error_text(EACCES));
+    EXPECT_EQ(os_failure(denied).kind, Failure::Kind::Plain);
+
+    // An error of another category says nothing about the device.
+    const std::error_code foreign = std::make_error_code(std::future_errc::no_state);
+    EXPECT_EQ(os_failure(foreign).kind, Failure::Kind::Plain);
+}
+
 }  // namespace
